Make the chunk pipeline stop promptly once it has failed. Today, when a write fails or a worker runs out of memory, the workers still value chunks that are already queued, although nothing more will be written. After a worker's failure, a reader waiting for room can also stay asleep until an earlier, slow chunk is done.

Queued work should be dropped, its memory freed and the waiting threads released. Running out of memory while handing a chunk on to the writer or back to the pool should count as such a failure. If queueing a chunk fails for lack of memory, finishing must not hang.

The pipeline has a single failure flag, `writeFailed_`, and once it is set nothing more reaches the output: the writer computes `ok` as `!failed && write_(*c)`, so `write_` is not called again. The other threads make little use of that fact. The cost of a failure is therefore paid in full for each chunk already on the way.

The workers show this most clearly. Their wait on `workReady_` looks at `todo_` and `closed_` only, so a worker that finds a queued chunk after a failure takes it and runs `work_` on it. Then it puts the result into `finished_`, and the writer picks it up only to send it back to the pool unwritten. Valuing is probably the expensive step of a batch, so this is the part worth saving.

Take 8 workers, which allows 16 chunks on the way, since the count is bounded by twice the workers. Suppose `write_` returns false for chunk 0 while 8 chunks are being valued and 7 are queued. Under the present lines all 7 queued chunks are still valued, and the writer waits for all 15 in order. Under the new lines the 7 are freed at the moment of failure, the 8 running calls to `work_` end by themselves, and no further call begins.

The second delay concerns the reader. When `work_` throws `std::bad_alloc`, the worker sets both flags but notifies only `done_`, while the reader in `submit` sleeps on `room_`. Say the writer needs chunk 3, which is slow, and chunk 5 runs out of memory. Today `room_` is notified only after the writer has disposed of chunk 3, so the reader learns of the failure that late. It should wake immediately and get false.

So a failure needs three things at once: the flag, the release of what is queued or finished, and a wake-up on all three condition variables. Both a worker and the writer can fail, so I want that in one place. A private member function would be the obvious form, but it would have to be declared in the class, and this need is internal to the implementation. A small template in an unnamed namespace, `abandon`, can take the two containers and the condition variables as arguments and leave the interface alone.

I free the abandoned chunks and do not return them to the pool. The pool exists so that the reader can fill buffers again, and after a failure the reader gets no further chunk accepted. Keeping the buffers would hold memory at the very moment when memory may be what ran out. For the same reason `abandon` clears the containers in place under the lock: moving them out first, to free them without the lock, would mean constructing another deque, which may itself allocate.

With the containers emptied, the exits become simple. A worker's wait also ends on `writeFailed_`, and the existing check for an empty `todo_` then makes it return, because `submit` accepts nothing after a failure and the queue stays empty. A worker that was inside `work_` during the failure needs its own check before it stores the result, or it would put a chunk into `finished_` that nobody collects. It takes the lock, sees `writeFailed_` and returns, which frees its chunk.

The writer's wait gets `writeFailed_` as a further reason to end, and the writer returns if the flag is set. This check happens under the same lock that hands over the chunk, so the separate locked read into `failed` is no longer needed. What is written does not change in kind: a chunk is written only if no failure has been recorded when the writer looks, and a `write_` that is already running is allowed to finish.

This early exit also makes another case tractable. At present `finished_.emplace` stands outside the worker's `try`, and a map insertion allocates a node. If that allocation fails, the exception leaves the thread function and the program terminates. Simply catching it would not have been enough, because the writer would wait for a number that never appears. Now that the writer leaves on failure, the insertion can share the `try` with `work_` and end as an ordinary out-of-memory stop.

The writer has the same weakness at `pool_.put(std::move(c))`, which also stands outside its `try`. I move it inside, directly after `write_`. If `write_` returns false, the chunk still goes to the pool as it does today. If `put` throws, the chunk has already been written, yet the pipeline reports a failure with `outOfMemory_` set. I considered ignoring that exception, since losing a spare buffer is harmless, but memory is then exhausted and the next step would probably fail as well. Stopping also agrees with what `outOfMemory()` promises about the writer.

The last case is in `submit`, where `submitted_++` is evaluated as an argument before `emplace_back` runs. Suppose `submitted_` is 5 and the deque cannot allocate. The exception leaves `submit` with `submitted_` at 6. The writer handles chunks 0 to 4, arrives at `next` equal to 5, and then neither finds chunk 5 nor sees `next == submitted_`. It waits forever, and `finish`, which joins it, never returns.

Counting after the insertion cures this. `submitted_` stays 5 when the insertion throws, the writer's closing condition holds at 5, and it returns. `inFlight_` and `bytesInFlight_` move behind the insertion too, so a refused chunk occupies no room. I leave the `std::bad_alloc` going to the caller and do not turn it into false, because this is the reader's own thread and the caller may already handle the exception there. The chunks accepted earlier are still written in that case, since no failure flag is set.

For callers, the visible difference is that fewer calls to `work_` follow a failure, and that false comes back sooner. The batch code submits chunks and then finishes the pipeline, and that sequence still works. In a run without a failure, the order of writing, the bounds on chunks and the wake-up of the reader after each write are as before. An interrupted valuation is not something I attempt: a call to `work_` that has begun runs to its end, so `finish` can still take as long as the slowest running chunk.

A test should hold the workers at a gate, let the first write fail, and check that the number of `work_` calls does not grow to include the queued chunks. A second one should block an early chunk, throw `std::bad_alloc` from a later one while a submission waits for room, and check that `submit` returns false before the early chunk is released, with `outOfMemory()` true after `finish`. The allocation failures in the containers are harder to provoke and would need a replaced `operator new`, so whether they are worth a test still has to be decided.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tellurin::cli {
+
+namespace {
+
+// After a failure nothing more is written, so a chunk that waits for a worker or for its turn
+// to be written is of no use: its memory goes at once (the pool would keep it), and every
+// waiting thread wakes to find that the pipeline has stopped. The caller holds the pipeline's
+// lock and has noted the failure. Nothing is allocated here: memory may be what ran out.
+template <typename Queued, typename Finished, typename... Waits>
+void abandon(Queued& queued, Finished& finished, Waits&... waits) {
+    queued.clear();
+    finished.clear();
+    (waits.notify_all(), ...);
+}
+
+} // namespace
 
 Pipeline::Pipeline(Work work, Write write, ChunkPool& pool, std::size_t maxBytesInFlight,
                    Spawn spawn)
@@ -76,10 +91,13 @@
     });
     if (writeFailed_)
         return false;
+    c->weight = bytes;
+    // Counted only once it is queued: when the queue finds no memory the exception goes to the
+    // caller, and the writer must not wait for a chunk that never comes.
+    todo_.emplace_back(submitted_, std::move(c));
+    ++submitted_;
     ++inFlight_;
     bytesInFlight_ += bytes;
-    c->weight = bytes;
-    todo_.emplace_back(submitted_++, std::move(c));
     workReady_.notify_one();
     return true;
 }
@@ -105,7 +123,9 @@
         std::pair<long, std::unique_ptr<Chunk>> job;
         {
             std::unique_lock lock(m_);
-            workReady_.wait(lock, [&] { return !todo_.empty() || closed_; });
+            workReady_.wait(lock, [&] { return !todo_.empty() || closed_ || writeFailed_; });
+            // Closed with nothing left to do, or failed: a failure empties the queue, and
+            // submit() adds nothing to it afterwards.
             if (todo_.empty())
                 return;
             job = std::move(todo_.front());
@@ -113,13 +133,17 @@
         }
         try {
             work_(*job.second);
+            std::lock_guard lock(m_);
+            // The pipeline failed meanwhile: this chunk will not be written either.
+            if (writeFailed_)
+                return;
+            finished_.emplace(job.first, std::move(job.second));
         } catch (const std::bad_alloc&) {
+            // No memory for the work itself, or for the chunk's place among the finished ones.
             std::lock_guard lock(m_);
             outOfMemory_ = writeFailed_ = true;
-        }
-        {
-            std::lock_guard lock(m_);
-            finished_.emplace(job.first, std::move(job.second));
+            abandon(todo_, finished_, workReady_, done_, room_);
+            return;
         }
         done_.notify_one();
     }
@@ -131,32 +155,36 @@
         std::unique_ptr<Chunk> c;
         {
             std::unique_lock lock(m_);
-            done_.wait(lock,
-                       [&] { return finished_.count(next) || (closed_ && next == submitted_); });
-            if (!finished_.count(next))
+            done_.wait(lock, [&] {
+                return writeFailed_ || finished_.count(next) || (closed_ && next == submitted_);
+            });
+            // After a failure the chunk next in order may never come: it is not waited for.
+            if (writeFailed_ || !finished_.count(next))
                 return;
             c = std::move(finished_[next]);
             finished_.erase(next);
         }
         const std::size_t bytes = c->weight;
-        bool failed = false;
-        {
-            std::lock_guard lock(m_);
-            failed = writeFailed_;
+        bool ok = false;
+        bool noMemory = false;
+        try {
+            ok = write_(*c);
+            pool_.put(std::move(c));
+        } catch (const std::bad_alloc&) {
+            // Also when only the pool found none: the next chunk would hardly fare better.
+            ok = false;
+            noMemory = true;
         }
-        bool ok = false;
-        try {
-            ok = !failed && write_(*c);
-        } catch (const std::bad_alloc&) {
-            std::lock_guard lock(m_);
-            outOfMemory_ = true;
-        }
-        pool_.put(std::move(c));
         ++next;
         {
             std::lock_guard lock(m_);
-            if (!ok)
+            if (!ok) {
+                if (noMemory)
+                    outOfMemory_ = true;
                 writeFailed_ = true;
+                abandon(todo_, finished_, workReady_, done_, room_);
+                return;
+            }
             --inFlight_;
             bytesInFlight_ -= bytes;
         }
